If a timer of the clock under test keeps falling due without simulated time moving on, ClockRig::RunForMs loops forever and the test run hangs. Make such a run fail with an error that gives the wall time, so that a timing mistake in the clock shows up as a failing test.

RunForMs repeats RunNext for as long as NextDueMs is at or before end, and it sets monotonicMs_ to end only after the loop. The loop therefore finishes only if the due moments of the armed timers move past end or no timer is armed any more. The step's due moment depends on UntilNextStep, so a mistake there that gives a wait of zero or less probably leaves the step due at the same moment after each run. The condition then stays true and the test hangs without saying why.

I count the handler runs that leave monotonicMs_ at one value and throw std::runtime_error when the count passes a limit. Demanding that time advances on each run would be too strict, because the step and the day check can fall due together, for example when both are overdue after a Stall. A cap on the total runs per call would have to grow with ms, since a long simulated day needs many runs. A count per moment does not depend on the length of the run, and 100 is far above the two runs I expect at one moment.

Take the example in the comment: from 1,000,000, with the day timer due at 1,001,000, RunForMs(2500) runs the handler at 1,001,000 and 1,002,000. The count is 1 at each of them, and the call still stops at 1,002,500. If a step due at 1,000,000 instead keeps asking for a zero wait, the present loop never reaches 1,002,500. With the limit, the 101st run at 1,000,000 throws, and the message holds WallMs() at that moment.

The count starts afresh in each call and whenever monotonicMs_ changes. Waits of 1 ms are therefore accepted, because such a run is slow but does end. UntilNextStep is not virtual and ClockRig owns a real BroadcastClock, so a direct test of the error would need a faulty clock. The existing simulated-time tests should pin down that ordinary runs, including those after a stall, behave as before.

@@ -15,6 +15,14 @@
 #include "core/schedule/schedule_file.h"
 
 namespace chimeon::test {
+
+namespace {
+
+// The step and the day check may fall due at one moment, so two runs there are normal. Far more
+// mean that a timer keeps falling due without a wait, and simulated time would stand still.
+constexpr int kMaxRunsPerMoment = 100;
+
+}  // namespace
 
 // monotonicMs_ starts at 1,000,000 and the offset is startMs minus that, so WallMs() reads exactly
 // startMs at first.
@@ -85,11 +93,19 @@
 
 void ClockRig::RunForMs(std::int64_t ms) {
     std::int64_t end = monotonicMs_ + ms;
+    std::int64_t moment = monotonicMs_;
+    int runsAtMoment = 0;
     // Handlers due exactly at the end still run. For example, from 1,000,000 with only the day
     // timer due at 1,001,000, RunForMs(2500) runs it at 1,001,000 and 1,002,000 and stops at
     // 1,002,500.
     for (ScheduleNewlyArmed(); NextDueMs() <= end; ScheduleNewlyArmed()) {
         RunNext();
+        runsAtMoment = monotonicMs_ == moment ? runsAtMoment + 1 : 1;
+        moment = monotonicMs_;
+        if (runsAtMoment > kMaxRunsPerMoment) {
+            throw std::runtime_error("simulated time stands still at wall time " +
+                                     std::to_string(WallMs()) + " ms");
+        }
     }
     monotonicMs_ = end;
     SyncClock();
